The record parser's fuzz target leaves part of the table unexamined. It looks only at the counted records, although the parser promises more: the tokens of a short line stay in the record after the counted ones, records beyond that keep their old content, a call with too many tokens leaves the table alone, and the unused member is never written. A parser that broke any of these promises would pass today. The fill value is also an ordinary character, so a stored token can look untouched. The target should abort on such violations.

The target fills the start of the table with `old_byte`, runs `log_styled_file_parse`, and compares the result with a reference. The fill covers one record more than there are lines, and its comment says this is so that untouched fields can be recognised. However, the comparison reaches only the records that the loop accepts as good. When the loop meets a line with too few tokens, it breaks without looking at that line's record, and after the loop only `table.count` and the result are compared. The extra filled record is therefore never read.

This matters because the interface of the parser is explicit about that area. Its documentation says that the tokens of a short line are in the record after the counted ones, that fields to which nothing is stored keep their old content, and that `unused` is never written. It also says that a token count above 8 leaves the table untouched, count included. The present branch for too many tokens confirms the result and `table.count`, both -1, and says nothing about the records.

A small input shows the gap. Take the bytes "a,b,c\nd\ne,f\n", the delimiter "," and a `token_count` of 2. The first line gives a record with "a" and "b". The second line has one token, so the loop breaks with `good` equal to 1, the count must be 1 and the result must be -1. Four records are filled, but only `records[0]` is examined. If the parser dropped the "d", put it in the wrong field, or went on to store "e" and "f" in `records[2]`, while still reporting a count of 1 and a result of -1, this run would succeed.

With the new check, the same input also has `records[1]` examined. Its first field must hold "d" followed by a NUL, and its other seven fields must still hold the fill value. The next record that must be untouched is number 2, and the range from there to the end of the filled area covers `records[2]` and `records[3]`. The expected count and result do not change, so a parser that keeps its promises passes exactly as before.

There is a second, quieter problem in the fill value. `old_byte` is '~', which fuzzed text can easily contain. Suppose a line consists of 64 tildes and `token_count` is 1. The expected field is then 64 tildes, which is exactly what an untouched field looks like, so a parser that counted the record but stored nothing would pass. In the opposite direction, with `token_count` 0, a parser that wrongly stored this token would also pass the check for untouched fields.

A newline is a better marker. It ends a line and is part of the white space that the parser removes there, so no token can contain one. A stored field begins with a token byte, or with a NUL if something stores an empty string, and neither equals '\n'. With the new value, both tilde cases differ from the fill in their first byte and abort. I prefer this to running the parser twice with two different fill values, which would double the work of every input to solve what one well-chosen byte already solves.

For the short line I want to reuse `check_record` instead of writing a second comparison. It already handles truncation to `VARNEL_LOG_TOKEN_SIZE`, the terminating NUL of shorter tokens and the fields that must remain untouched. What it really needs is the number of tokens that were stored, not the number that the caller asked for. The two agree for a good record, and for a short one the number is that of the tokens found. Naming the parameter `stored_count` makes this clear, and the accepted records can still pass `token_count`.

That parameter stays an `int32_t` because `token_count` can be -1. Comparing the field index `k` with -1 or with 0 marks all eight fields as untouched, which is what the parser promises for those values. A short line can also hold no token at all, such as ",,," with the delimiter ",". Then `found` is 0 and its whole record must keep the fill value. There is no danger of indexing past the tokens, because `found` is exactly their number.

The test for untouched memory now has to cover a field, the `unused` member and a range of records, so it belongs in one small helper that takes an address and a size. Building a string of the expected bytes, as the present field check does, would be wasteful for a whole range of records. The helper can compare each byte with `old_byte`, using the standard algorithms. The record has no padding that could cause a false alarm: eight tokens of 64 bytes and a four-byte integer make up the documented 516 bytes.

The end of the examined area needs care at the boundaries. After a short line, the first untouched record is `good + 1`. When every line is good, it is `lines.size()`, because no record was partly filled. The smaller of `good + 1` and `lines.size()` gives both values. An empty input gives 0, so the single filled record must be untouched. Since the filled area always ends one record later than `lines.size()`, the range is never empty, and inputs with `VARNEL_LOG_RECORDS` lines or more are already rejected, so it stays within the table.

The filled length is now used by the fill, the check after a rejected call and the check of later records. Giving it a name keeps the three from drifting apart, because a check that read beyond the filled area would meet leftovers from an earlier input: the table is probably kept between runs, given its size of more than 8 MB. I do not want to examine the rest of the table for the same reason. Scanning the filled part costs time in proportion to the fill that each run already performs.

What has to be pinned down is therefore the documented contents of the table around the counted records: the partial record of a short line, the intact records after it, the intact `unused` member and the intact records after a rejected call. The existing checks for missing records, the count and the result keep their conditions and messages. I deliberately leave the bytes behind a short token's NUL alone, because the parser promises nothing about them and a check there could fail on correct behaviour.

@@ -19,7 +19,9 @@
 using varnel::test::memory_file;
 using varnel::test::require;
 
-constexpr char old_byte = '~';
+// The table is filled with this byte before a parse. A newline ends its line and is trimmed, so no
+// token contains one, and a field that a token was stored to never looks untouched.
+constexpr char old_byte = '\n';
 // A line longer than 255 bytes counts as several records. A 300-byte line without a newline gives
 // one of 255 bytes and one of 45.
 constexpr std::size_t piece_size = 255;
@@ -59,19 +61,28 @@
     return tokens;
 }
 
-// Fields from token_count on must still hold old_byte. A token is cut to VARNEL_LOG_TOKEN_SIZE and
+/// Whether `size` bytes from `start` on all hold old_byte.
+bool is_untouched(const void *start, std::size_t size) {
+    const char *bytes = static_cast<const char *>(start);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == old_byte; });
+}
+
+// The first stored_count fields hold the first tokens of the line; with 0 or less there are none.
+// Fields from stored_count on must still hold old_byte. A token is cut to VARNEL_LOG_TOKEN_SIZE and
 // needs a terminating NUL only when shorter than that.
-void check_record(const log_record &record, const std::vector<std::string> &tokens, int32_t token_count) {
+void check_record(const log_record &record, const std::vector<std::string> &tokens, int32_t stored_count) {
     for (int32_t k = 0; k < VARNEL_LOG_TOKENS; ++k) {
         const std::string field(record.tokens[k], VARNEL_LOG_TOKEN_SIZE);
-        if (k >= token_count) {
-            require(field == std::string(VARNEL_LOG_TOKEN_SIZE, old_byte), "other fields are untouched");
+        if (k >= stored_count) {
+            require(is_untouched(record.tokens[k], VARNEL_LOG_TOKEN_SIZE), "other fields are untouched");
         } else {
             const std::string &token = tokens[static_cast<std::size_t>(k)];
             require(field.substr(0, token.size()) == token.substr(0, VARNEL_LOG_TOKEN_SIZE), "a token");
             require(token.size() >= VARNEL_LOG_TOKEN_SIZE || field[token.size()] == '\0', "its end");
         }
     }
+    // A store that runs over the last field would show here.
+    require(is_untouched(&record.unused, sizeof record.unused), "the unused member is never written");
 }
 
 } // namespace
@@ -91,8 +102,10 @@
         return -1;
     }
     // One record more than there are lines is filled with old_byte, so untouched fields can be
-    // recognised.
-    std::memset(table.records, old_byte, (lines.size() + 1) * sizeof table.records[0]);
+    // recognised, also those of the record after the last line. Records beyond these may hold
+    // leftovers of earlier inputs and are not checked.
+    const std::size_t filled = lines.size() + 1;
+    std::memset(table.records, old_byte, filled * sizeof table.records[0]);
     // -1 marks a count the parser never set.
     table.count = -1;
     file.rewrite(bytes);
@@ -100,6 +113,8 @@
     const int32_t result = log_styled_file_parse(file.path(), delimiters.c_str(), token_count, &table);
     if (token_count > VARNEL_LOG_TOKENS) {
         require(result == -1 && table.count == -1, "too many tokens");
+        require(is_untouched(table.records, filled * sizeof table.records[0]),
+                "a rejected call stores nothing");
         return 0;
     }
     // Records are expected up to the first line with fewer tokens than token_count, where parsing
@@ -107,13 +122,21 @@
     std::size_t good = 0;
     for (; good < lines.size(); ++good) {
         const std::vector<std::string> tokens = tokens_of(lines[good], delimiters);
-        if (static_cast<int32_t>(tokens.size()) < token_count) {
+        const auto found = static_cast<int32_t>(tokens.size());
+        if (found < token_count) {
+            // The tokens of a short line are stored too, in the record after the counted ones.
+            check_record(table.records[good], tokens, found);
             break;
         }
         require(table.count > static_cast<int32_t>(good), "a record is missing");
         check_record(table.records[good], tokens, token_count);
     }
     require(table.count == static_cast<int32_t>(good), "the count");
+    // Nothing is stored after the record of a short line or, if there is no short line, after that
+    // of the last line. At least one filled record is left to show it.
+    const std::size_t next = std::min(good + 1, lines.size());
+    require(is_untouched(&table.records[next], (filled - next) * sizeof table.records[0]),
+            "later records are untouched");
     // Success means that every line became a record.
     require(result == (good == lines.size() ? 0 : -1), "the result");
     return 0;
